The time settings in the settings JSON can only be given as bare counts of seconds. A week-long token lifetime therefore has to be written as 604800, which is hard to read and easy to get wrong. A more readable value such as "7d" is refused as the wrong type, and the default is used.

Please let the request, connect and read timeouts, the token lifetime and the two house card times also accept text with a unit: ms, s, m, h or d. The existing ranges and whole-second rules should still apply, and plain numbers must keep working as they do today.

The six time members are requestTimeoutSeconds, connectTimeoutSeconds, readTimeoutSeconds, tokenLifetimeSeconds, interstitialSeconds and rewardedSeconds. All of them go through ReadInRange today. That function returns early for a missing or null member, refuses anything for which is_number() is false, and then checks the value against the caller's bounds. The only way to state a time is therefore a bare number of seconds.

That is acceptable for a timeout of 20 seconds, but it works badly for the token lifetime, whose range is 60 to 604800. The upper bound is exactly seven days, yet a person editing the file has to work that out or trust a six-digit number. A dropped digit can give 60480, which is still in range, so it is accepted without a warning.

Take "tokenLifetimeSeconds": "7d" as an example. Under the present code the member is a string, so is_number() is false. The log gets the "of the wrong type" warning, and the setting stays at its default, which is 3600. With the new reader, 7 is multiplied by 86400000 milliseconds and divided by 1000, which gives 604800. The range test uses value <= max, so the largest allowed value passes and is stored.

The value "8d" shows the other side. It comes to 691200 seconds, which is above 604800, so it must be refused just as the number 691200 is. The better message here is the range warning and not the type warning, because the text was understood. Since the warning prints the member with dump(), the line shows "8d" as the user wrote it, next to the bounds in seconds.

I want one place that decides whether a value is in range and whole, whichever form it came in. So I split the second half of ReadInRange into StoreInRange, which takes the JSON member, the key, the value already converted to double, the target and the bounds. ReadInRange keeps the lookup and the type check and passes its number on. The negated comparison that also refuses a NaN stays as it is.

The split has to respect one detail of the integer branch. When the JSON value is an integer, the code takes it with get<T>() and does not go through the double. StoreInRange still receives the member, so it can ask is_number_integer() and keep that path for numbers. A string is not a JSON integer, so a converted duration takes the static_cast<T>(value) path, which is safe because the range test has already run.

I could instead teach ReadInRange itself to accept text. That would be less code, but ReadInRange also serves members that are not times: latencyFrames is a count of frames and valueMicros is an amount. A value like "2s" makes no sense for either of them. A separate ReadDuration, called only for the six time members, keeps the new form where it has a meaning, and every other call keeps refusing strings.

Another option is a second set of keys for the readable form. That would raise the question of which key wins when both are present, and it would double the names a reader has to know. Accepting both forms under the existing key avoids this. The key names still end in Seconds, which remains true for a plain number, and a written unit overrides that reading without ambiguity.

For the numeric part I prefer the JSON library over std::stod. std::stod depends on the C locale, accepts spellings such as "nan" and hexadecimal, and throws on failure. nlohmann::json::parse with exceptions turned off returns a discarded value on failure, and is_number() is false for that. The accepted numbers are then exactly the ones the settings file already allows, so "1.5m" works, while ".5m" and "05s" do not.

ParseDuration splits the text at the first character that cannot belong to a number. If there is no such character, the text has no unit, and if it is the very first character, there is no number. Both cases give nothing. The rest must equal one of the five suffixes exactly, so "20 s" with a space and "20sec" are not durations. ReadDuration then hands the member to ReadInRange, which gives the same type warning as today. The string "20" is thus still refused, which seems right, because a quoted number with no unit is more likely a mistake.

The unit table holds milliseconds per unit, and the result is divided by 1000 at the end. Multiplying by 0.001 for ms would be more direct, but 0.001 has no exact binary form, and the whole-number test compares value with std::floor(value) exactly. With the division, "3000ms" is exactly 3. That matters for connectTimeoutSeconds, readTimeoutSeconds and tokenLifetimeSeconds, which are stored in int members.

The whole-second rule needs no special case. "1500ms" becomes 1.5, which interstitialSeconds accepts because its target is a float. The same text for connectTimeoutSeconds is refused with the "(whole numbers)" warning, just as the number 1.5 is today. A negative duration such as "-5s" converts to -5 and falls below every minimum used at these calls. A huge one such as "1e308d" overflows to infinity in the multiplication, and the upper bound refuses it before any conversion to an integer.

Callers need no change. The program, the benches and the tests use LoadServiceSettings and ParseServiceSettings, whose signatures stay the same. Plain numbers follow the same checks and the same store as before, so a file that holds only numbers for these members gives the same settings. What differs is that text with a unit is now used or range-checked, where it was refused as the wrong type. It still has to be checked that no existing test uses such text as its example of a wrong type, though that is probably not the case.

A test through ParseServiceSettings should pin down "7d" giving 604800, "8d" leaving 3600, "1.5m" giving 90 for requestTimeoutSeconds, and "1500ms" giving 1.5 for interstitialSeconds while being refused for connectTimeoutSeconds. It should also check that "20", "20 s" and "soon" leave the default with the type warning, and that latencyFrames still refuses "2s". One case with plain numbers for all six members would guard the path that existing files rely on.

@@ -3,12 +3,14 @@
  * Loading reads the whole file and hands it to the parser, which starts from the defaults and
  * overwrites a member only with a value of the right type and, for numbers, within a range. Text
  * that breaks the size or depth limit, or is not an object, gives plain defaults, while a single
- * bad member costs only itself.
+ * bad member costs only itself. The members that hold a time take a plain number of seconds or
+ * text with a unit, such as "90s" or "7d"; both forms obey the same range.
  */
 #include "services/service_settings.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -37,31 +39,76 @@
     }
 }
 
-// A number outside its range would stall start-up (a latency of billions of frames) or be
-// undefined when converted (1e30 seconds into an integer count): it is refused whole.
-template <class T>
-void ReadInRange(const nlohmann::json& j, const char* key, T& out, double min, double max) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_number()) {
-        Log::Warning("Settings: ignoring \"{0}\" of the wrong type", key);
-        return;
-    }
-    const double value = it->get<double>();
+// Stores `value`, the number that `member` stands for. A number outside its range would stall
+// start-up (a latency of billions of frames) or be undefined when converted (1e30 seconds into an
+// integer count): it is refused whole.
+template <class T>
+void StoreInRange(const nlohmann::json& member, const char* key, double value, T& out, double min,
+                  double max) {
     // Wholeness is asked only of integer targets: for latencyFrames 3.0 passes, while 2.5 is
     // refused because its floor is 2.
     const bool whole = !std::is_integral_v<T> || value == std::floor(value);
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
     if (!(value >= min && value <= max) || !whole) {
-        Log::Warning("Settings: \"{0}\" is {1}, outside {2} to {3}{4}; using {5}", key, it->dump(),
-                     min, max, std::is_integral_v<T> ? " (whole numbers)" : "", out);
+        Log::Warning("Settings: \"{0}\" is {1}, outside {2} to {3}{4}; using {5}", key,
+                     member.dump(), min, max, std::is_integral_v<T> ? " (whole numbers)" : "", out);
         return;
     }
     if constexpr (std::is_integral_v<T>) {
-        out = it->is_number_integer() ? it->get<T>() : static_cast<T>(value);
+        out = member.is_number_integer() ? member.get<T>() : static_cast<T>(value);
     } else {
         out = static_cast<T>(value);
     }
+}
+
+// Takes a JSON number only; text is of the wrong type here, even when it spells a number.
+template <class T>
+void ReadInRange(const nlohmann::json& j, const char* key, T& out, double min, double max) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_number()) {
+        Log::Warning("Settings: ignoring \"{0}\" of the wrong type", key);
+        return;
+    }
+    StoreInRange(*it, key, it->get<double>(), out, min, max);
+}
+
+// The seconds in text such as "1500ms", "90s", "1.5m", "12h" or "7d": a number as JSON writes it
+// with the unit right behind it. Anything else, a number without a unit included, gives nothing.
+std::optional<double> ParseDuration(const std::string& text) {
+    // Counted in milliseconds and divided at the end: a factor of 0.001 is inexact and could turn
+    // whole seconds into a fraction.
+    struct Unit {
+        const char* suffix;
+        double milliseconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
+
+    const std::size_t split = text.find_first_not_of("0123456789+-.eE");
+    if (split == 0 || split == std::string::npos) return std::nullopt;
+    // Without exceptions a malformed number comes back as a discarded value, which is no number.
+    const nlohmann::json number = nlohmann::json::parse(text.substr(0, split), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const std::string suffix = text.substr(split);
+    for (const Unit& unit : kUnits) {
+        if (suffix == unit.suffix) return number.get<double>() * unit.milliseconds / 1000;
+    }
+    return std::nullopt;
+}
+
+// For members that hold a time: `min`, `max` and a plain number are in seconds. Text that is not a
+// duration goes on to ReadInRange, which refuses it as the wrong type.
+template <class T>
+void ReadDuration(const nlohmann::json& j, const char* key, T& out, double min, double max) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        if (const auto seconds = ParseDuration(it->template get<std::string>())) {
+            StoreInRange(*it, key, *seconds, out, min, max);
+            return;
+        }
+    }
+    ReadInRange(j, key, out, min, max);
 }
 
 const nlohmann::json& Section(const nlohmann::json& j, const char* key) {
@@ -90,15 +137,15 @@
     Read(backend, "kind", s.backend);
     Read(backend, "baseUrl", s.backendBaseUrl);
     ReadInRange(backend, "latencyFrames", s.latencyFrames, 1, 600);
-    ReadInRange(backend, "requestTimeoutSeconds", s.requestTimeoutSeconds, 1, 600);
+    ReadDuration(backend, "requestTimeoutSeconds", s.requestTimeoutSeconds, 1, 600);
     Read(backend, "internetProbeUrl", s.internetProbeUrl);
-    ReadInRange(backend, "connectTimeoutSeconds", s.connectTimeoutSeconds, 1, 120);
-    ReadInRange(backend, "readTimeoutSeconds", s.readTimeoutSeconds, 1, 600);
+    ReadDuration(backend, "connectTimeoutSeconds", s.connectTimeoutSeconds, 1, 120);
+    ReadDuration(backend, "readTimeoutSeconds", s.readTimeoutSeconds, 1, 600);
     Read(backend, "passwordHashCost", s.passwordHashCost);
 
     const auto& identity = Section(j, "identity");
     Read(identity, "webClientId", s.webClientId);
-    ReadInRange(identity, "tokenLifetimeSeconds", s.identityTokenLifetimeSeconds, 60, 604800);
+    ReadDuration(identity, "tokenLifetimeSeconds", s.identityTokenLifetimeSeconds, 60, 604800);
     Read(identity, "providerKeyFile", s.providerKeyFile);
     if (auto it = identity.find("accounts"); it != identity.end() && it->is_array()) {
         for (const auto& a : *it) {
@@ -127,8 +174,8 @@
     ReadInRange(fill, "rewarded", s.rewardedFillRate, 0, 1);
     ReadInRange(fill, "banner", s.bannerFillRate, 0, 1);
     const auto& card = Section(ads, "houseCard");
-    ReadInRange(card, "interstitialSeconds", s.interstitialCardSeconds, 0, 60);
-    ReadInRange(card, "rewardedSeconds", s.rewardedCardSeconds, 0, 60);
+    ReadDuration(card, "interstitialSeconds", s.interstitialCardSeconds, 0, 60);
+    ReadDuration(card, "rewardedSeconds", s.rewardedCardSeconds, 0, 60);
     ReadInRange(card, "valueMicros", s.houseAdValueMicros, 0, 1e12);
     Read(card, "currency", s.houseAdCurrency);
 
